The POSIX file system treats a signal that interrupts a system call in two ways. Reading, writing, syncing a file and locking carry on after an interruption. Opening, creating, truncating, syncing a folder and setting copied permissions instead report a DOS error, although nothing is wrong with the file or the disk. A stray signal can therefore make a healthy table look broken. An interruption should not surface as a failure from these operations either, and one rule should cover them all. Other errors must keep their present numbers, and closing a file must still happen once.

The cause is an uneven treatment of EINTR. Read and Write go round their loops when pread or pwrite returns a negative value with errno set to EINTR, Sync repeats fdatasync, and Lock repeats flock. Open, Create, Truncate, SyncFolder and CopyPermissions make their call once and hand whatever errno holds to DosError. For these five, a signal that arrives at the wrong moment is indistinguishable from a real fault.

EINTR has no DOS counterpart, so DosError probably turns it into kGeneralFailure, which is 31. That number tells the user something untrue, because the same call made again a moment later would normally succeed. The window is small on a local disk, but open, ftruncate, fsync and fchmod are all documented as able to fail this way. A network or user-space file system makes the wait longer and the interruption more likely. The settings code, for example, picks between Open and Create for its file, so either of them can spoil a save for no good reason.

Take Open with the name "PARTS.DBF", where the first open is interrupted and a second one would return descriptor 7. Today got is -1 and errno is EINTR, so Open returns the mapped error and leaves fd untouched. With the retry in place, the -1 is discarded, the call runs again, got becomes 7, fd receives 7 and Open returns kOk. If the second attempt fails with ENOENT instead, that errno reaches DosError with the name, exactly as it would have on a first attempt.

I could copy the do/while from Lock into each of the five methods. That would leave the same condition written out in nine methods, and the present gap shows how easily one of them gets forgotten. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It must be generic over the return type, because pread and pwrite return ssize_t and the other calls return int. A trailing decltype return type handles both.

I also move the four methods that already retry onto it, so that the rule exists once. Their results do not change. In Read and Write, the arguments depend only on got or done, which an interrupted call does not advance, so repeating inside the helper is the same as the present continue. Sync and Lock compare with zero today, while the helper tests for a negative result. fdatasync and flock report failure as -1, so the two conditions agree.

Lock needs one check, because it fails on purpose. With LOCK_NB, a file that is already locked gives -1 and EWOULDBLOCK. That is not EINTR, so the helper returns at once and the method still answers kSharingViolation, 32. A lock held elsewhere therefore does not turn into a wait.

Create with exclusive set is the case where a retry could look dangerous: if the interrupted open had already made the file, the second attempt would fail with EEXIST and blame someone else. POSIX rules this out, since an open that returns -1 must not have created or modified a file. Repeating with O_EXCL therefore keeps its meaning, and a file that really exists still gives EEXIST on whichever attempt gets through. I put that reason in a comment beside the call, because a later reader is likely to ask the same question.

SyncFolder has two calls to cover. The open of the folder needs its path to stay alive across attempts, so I keep the result of FolderOf in a local string rather than building it again inside the lambda. For fsync, an interruption today leaves synced at -1 and err at EINTR, which has nothing to do with a file system that cannot sync folders. Afterwards err is read once the retries are over, and still before ::close can overwrite errno. In CopyPermissions only fchmod changes; stat is not documented to fail with EINTR, so I leave it alone.

Closing must stay outside the rule. On Linux, the descriptor is released even when close reports EINTR, and its number may already belong to another file, so a second close could hit the wrong one. The helper's comment says so, to stop anyone from wrapping close for the sake of symmetry. One consequence I accept is that a signal can no longer break off an open that is stuck on a slow mount, just as it cannot break off a read today.

A real interruption is hard to provoke on a local disk, so a deterministic test would have to substitute the system call at link time, fail it once with EINTR, and expect 0 and a valid descriptor. What ordinary tests should pin down is that genuine errors still get through: creating an existing file exclusively gives 80, and locking a file through a second open gives 32.

@@ -58,11 +58,23 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result; errno is then that of the last attempt. Every call that
+// can fail with EINTR goes through here except close: an interrupted close
+// has released the descriptor all the same, and its number may already
+// belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::int16_t Open(const std::string& name, int& fd) override {
     if (!UsableName(name)) return kFileNotFound;
-    const int got = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int got = Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
     if (got < 0) return DosError(errno, false, name);
     fd = got;
     return kOk;
@@ -71,7 +83,9 @@
   std::int16_t Create(const std::string& name, bool exclusive, int& fd) override {
     if (!UsableName(name)) return kPathNotFound;
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int got = ::open(name.c_str(), flags, 0666);
+    // An interrupted open has created nothing, so the next attempt cannot
+    // mistake this call's own file for one that was there before.
+    const int got = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (got < 0) return DosError(errno, true, name);
     fd = got;
     return kOk;
@@ -80,8 +94,9 @@
   std::int16_t Read(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t len, std::size_t& got) override {
     got = 0;
     while (got < len) {
-      const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+      });
       if (n < 0) return DosError(errno, false, {});
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -92,8 +107,9 @@
   std::int16_t Write(int fd, std::uint64_t offset, const std::uint8_t* buf, std::size_t len) override {
     std::size_t done = 0;
     while (done < len) {
-      const ssize_t n = ::pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+      });
       if (n < 0) return DosError(errno, true, {});
       if (n == 0) return kWriteFault;
       done += static_cast<std::size_t>(n);
@@ -102,9 +118,8 @@
   }
 
   std::int16_t Sync(int fd) override {
-    while (::fdatasync(fd) != 0) {
-      if (errno != EINTR) return DosError(errno, true, {});
-    }
+    const int synced = Uninterrupted([&] { return ::fdatasync(fd); });
+    if (synced != 0) return DosError(errno, true, {});
     return kOk;
   }
 
@@ -116,7 +131,8 @@
   }
 
   std::int16_t Truncate(int fd, std::uint64_t size) override {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return DosError(errno, true, {});
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (cut != 0) return DosError(errno, true, {});
     return kOk;
   }
 
@@ -129,10 +145,7 @@
   // program is refused as another program is, and the lock goes with the
   // close (files are opened O_CLOEXEC, so a shell started later holds none).
   std::int16_t Lock(int fd) override {
-    int got = 0;
-    do {
-      got = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (got != 0 && errno == EINTR);
+    const int got = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (got == 0) return kOk;
     return errno == EWOULDBLOCK ? kSharingViolation : kOk;
   }
@@ -163,9 +176,10 @@
 
   std::int16_t SyncFolder(const std::string& name) override {
     if (!UsableName(name)) return kFileNotFound;
-    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(name);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return DosError(errno, false, name);
-    const int synced = ::fsync(fd);
+    const int synced = Uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; their entries are as safe as they get.
@@ -176,7 +190,8 @@
   std::int16_t CopyPermissions(const std::string& name, int fd) override {
     struct stat st {};
     if (!UsableName(name) || ::stat(name.c_str(), &st) != 0) return DosError(errno, false, name);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return DosError(errno, true, name);
+    const int changed = Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    if (changed != 0) return DosError(errno, true, name);
     return kOk;
   }
 };
